The benchmark shows what "Remove duplicates" costs only on the plain drawing, where little is drawn twice. For the drawing with every cell drawn twice over, it times only the plain reading and the count. Time "Remove duplicates" on that drawing too, both in one pass at the end and element by element, along with the bare split of the same file, and print the ratios to the plain reading and to the split. That is the case where the filter really drops elements. Existing runs keep their names, settings and printed ratios.

The file times the DXF reader in several settings and compares them with one another. The drawing in `g_path` is read plainly, with "Remove duplicates" in one pass, with it element by element, and with the count. The drawing in `g_twice_path`, where every cell is drawn twice over, is read only by `BM_ReadDxfTwice` and `BM_ReadDxfTwice_CountDrawnTwice`. So removal is never timed on the one input that is built to have something to remove.

That gap matters because counting and removing are different work once there are hits. The comment above `BM_ReadDxfTwice` says that every element of the second copy is found. Counting them leaves the ring as it is, while removing them must also unlink and free the nodes, or keep them from being linked in at all. On the plain drawing, removal mostly pays for the search, so its ratio says little about the drop itself.

The missing runs are awkward to add because of the way a run is described today. `read_into_ring` takes five bool parameters after the state, and a call such as `read_into_ring(state, false, false, false, false, true)` can only be read with the signature beside it. The file is not a parameter at all. The two runs on the doubled drawing exchange `g_path` and `g_twice_path` with `std::swap`, call the function and swap them back.

I could copy that swap into three more functions, and it would work. But then five functions would depend on a global being exchanged and put back, and `BM_BareSplit`, which opens `g_path` directly, would need the same treatment. I prefer to hand the path to the code that reads it, so that `g_path` always means the plain drawing.

The duplicate handling is really one choice spread over three bools. `remove_duplicates`, `each_element` and `count` allow eight combinations, while the runs use four: plain, count, remove at the end, and remove on the way in. I make it an enum, `BenchDuplicates`, with exactly those four values, and put it in a small struct, `BenchReading`, with the path, `collect_runs` and `fresh_pages`. The defaults of the struct are the plain reading of the plain drawing, so each run names only what differs.

The program's headers already default comparison operators, so designated initializers are available at this language level. I put the `Bench` prefix on both type names because the file pulls in the whole `kestrane` namespace. A short name such as `Duplicates` in the anonymous namespace could become ambiguous if a model header ever declared the same one.

The switches must come out as they do now. For `BM_ReadDxfTwice_CountDrawnTwice`, the present call leaves the check box off, `batch_duplicates` true and `count_duplicates` true. With `BenchDuplicates::Count` the check box is off because the value is neither of the two removal values, `batch_duplicates` is true because it is not `RemoveEachElement`, and `count_duplicates` is true because it is `Count`.

The element-by-element run is the other one worth working through. `BM_ReadDxf_RemoveDuplicates_EachElement` passes true, false, false, true today, which gives the check box on, `batch_duplicates` false and `count_duplicates` false. `RemoveEachElement` gives the same three values. The end of `read_into_ring` still sets `batch_duplicates` and `count_duplicates` back to true, so a run leaves the same state behind for the next one.

The throughput figures need care once the path is a parameter. `file_size()` asks for the size of `g_path`, which is right today only because the swap is in force while it is called. If I kept it and merely passed the path to the reader, a run on the doubled drawing would divide the smaller file's bytes by the longer time, and its `MB/s` would read about half of the true figure. The size therefore has to be taken from the same path that was read.

Both the split and the reader end with the same four statements for `pass_seconds`, the bytes processed and `MB/s`. I move them into `report_passes`, which takes the path and the summed seconds. The formulas do not change, and the split and the reader cannot drift apart in what they report. The `pass_seconds` counter has to keep its name, because the recorder that feeds the ratios looks it up by that name.

The doubled drawing also needs its own bare split. Dividing its reading time by the split of the plain file would compare two files of different sizes. The loop in `BM_BareSplit` becomes `split_file`, which takes the path, and `BM_BareSplit` and `BM_BareSplitTwice` each call it with their own file. The work inside the timed part stays the same.

The new ratios are printed after the existing ones: the reader against the bare split, and the two kinds of removal against the plain reading, all on the doubled drawing. I give them no goal text, since nothing has set a limit for them yet, and a number made up now would only look like a requirement. The new benchmarks are also registered last, so the existing ones keep their order when the runs are not interleaved.

There are two effects that a user will notice. A full run takes longer, as three more benchmarks each have a minimum time of two seconds on the larger file. A `--benchmark_filter` pattern such as `BM_BareSplit` without an end anchor now also selects `BM_BareSplitTwice`. The existing benchmark names themselves stay, so saved commands still find what they found before.

There is no unit test to extend here, but the counters give a good check. If the plain drawing leaves n elements in the ring, `BM_ReadDxfTwice` should report about 2n under `elements`, and both removal runs on the doubled drawing should come back to about n. A removal run that reported 2n would show that the check box was not set. I would also confirm that `MB/s` times `pass_seconds` gives the size of the doubled file, not of the plain one.

@@ -55,6 +55,14 @@
 // cells, the sorts' scratch, the pairs, the nodes taken) are mapped from 256 KiB on: from the
 // heap they were faulted in page by page, which at 5 MB made a reading on fresh pages twice as
 // long (bench_open.cpp); mapped, they take a few huge-page faults.
+//
+// "Remove duplicates" is timed on both drawings. In the plain one each cell is drawn once, so
+// the filter pays for its search and finds little to drop; in the one drawn twice over it drops
+// the whole second copy ("ReadDxfTwice_RemoveDuplicates" in one pass at the end,
+// "ReadDxfTwice_RemoveDuplicates_EachElement" on the way in), so its ratio holds the cost of the
+// dropping as well. The "elements" counter tells what was left in the ring: about as many as the
+// plain drawing has. "BareSplitTwice" is the baseline over the same doubled file; a reading is
+// set only against runs over the file it read itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -130,7 +138,16 @@
   out << text.substr(0, end) << text.substr(begin, end - begin) << text.substr(end);
 }
 
-std::size_t file_size() { return std::filesystem::file_size(g_path); }
+// What every run over a drawing reports of its passes over the file at `path`, which took
+// `seconds` of the thread's CPU time together: the time of one pass and the bytes read in a
+// second.
+void report_passes(benchmark::State& state, const std::string& path, double seconds) {
+  const std::size_t bytes = std::filesystem::file_size(path);
+  const double per_pass = seconds / state.iterations();
+  state.counters["pass_seconds"] = per_pass;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB/s"] = bytes / 1e6 / per_pass;
+}
 
 void setup_model() {
   precision = 0.1;
@@ -166,13 +183,13 @@
 
 // The baseline: fixed-size reads, lines cut at LF and trimmed, every code and every value through
 // the reader's number parsers (dxf::parse_int, dxf::parse_double); nothing is kept.
-void BM_BareSplit(benchmark::State& state) {
+void split_file(benchmark::State& state, const std::string& path) {
   std::vector<char> buf(1 << 18);
   double sum = 0;
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    std::FILE* f = std::fopen(g_path.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::size_t have = 0;
     bool code_line = true;
@@ -203,29 +220,45 @@
     seconds += thread_seconds() - t0;
   }
   benchmark::DoNotOptimize(sum);
-  const double per_pass = seconds / state.iterations();
-  state.counters["pass_seconds"] = per_pass;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size()));
-  state.counters["MB/s"] = file_size() / 1e6 / per_pass;
-}
-
-// With `fresh_pages`, the blocks kept from the pass before are given back to the system first,
-// so that every pass pays what the first reading in a new process pays.
-// With `each_element`, duplicates are filtered as each element is added rather than in one pass
-// at the end.
-// With `count`, "Remove duplicates" unchecked, the elements drawn twice are counted at the end of
-// the reading (as Open does); without, the reading is the plain one.
-void read_into_ring(benchmark::State& state, bool remove_duplicates, bool collect_runs, bool fresh_pages = false,
-                    bool each_element = false, bool count = false) {
+  report_passes(state, path, seconds);
+}
+void BM_BareSplit(benchmark::State& state) { split_file(state, g_path); }
+void BM_BareSplitTwice(benchmark::State& state) { split_file(state, g_twice_path); }
+
+// What a reading does with the elements that are drawn twice.
+enum class BenchDuplicates {
+  // "Remove duplicates" unchecked and the count switched off: the plain reading.
+  Keep,
+  // "Remove duplicates" unchecked, the elements counted at the end of the reading (as Open does).
+  Count,
+  // "Remove duplicates" checked, the elements dropped in one pass at the end.
+  Remove,
+  // "Remove duplicates" checked, the elements filtered as each one is added.
+  RemoveEachElement
+};
+
+// One kind of reading to time; as it stands, the plain reading of the plain drawing.
+struct BenchReading {
+  std::string path = g_path;
+  BenchDuplicates duplicates = BenchDuplicates::Keep;
+  // Collect point runs, as with the reduce panel shown.
+  bool collect_runs = false;
+  // Give the blocks kept from the pass before back to the system first, so that every pass pays
+  // what the first reading in a new process pays.
+  bool fresh_pages = false;
+};
+
+void read_into_ring(benchmark::State& state, const BenchReading& reading) {
+  const bool each_element = reading.duplicates == BenchDuplicates::RemoveEachElement;
   setup_model();
-  window().set_checked(WinCheck::RemoveDuplicates, remove_duplicates);
+  window().set_checked(WinCheck::RemoveDuplicates, each_element || reading.duplicates == BenchDuplicates::Remove);
   internal::batch_duplicates = !each_element;
-  internal::count_duplicates = count;
+  internal::count_duplicates = reading.duplicates == BenchDuplicates::Count;
   double seconds = 0;
   std::size_t elements = 0;
   int drawn_twice = 0;
   for (auto _ : state) {
-    if (fresh_pages) {
+    if (reading.fresh_pages) {
       state.PauseTiming();
       internal::index_release_tables();
       platform::KeptPages().Release();
@@ -233,7 +266,7 @@
     }
     const double t0 = thread_seconds();
     DxfSkipped read;
-    read_drawing(g_path, collect_runs, &read);
+    read_drawing(reading.path, reading.collect_runs, &read);
     seconds += thread_seconds() - t0;
     drawn_twice = read.drawn_twice;
     state.PauseTiming();
@@ -244,35 +277,36 @@
   window().set_checked(WinCheck::RemoveDuplicates, false);
   internal::batch_duplicates = true;
   internal::count_duplicates = true;
-  const double per_pass = seconds / state.iterations();
-  state.counters["pass_seconds"] = per_pass;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size()));
-  state.counters["MB/s"] = file_size() / 1e6 / per_pass;
+  report_passes(state, reading.path, seconds);
   state.counters["elements"] = static_cast<double>(elements);
-  if (count) state.counters["drawn_twice"] = drawn_twice;
+  if (reading.duplicates == BenchDuplicates::Count) state.counters["drawn_twice"] = drawn_twice;
   state.counters["ring_MB"] = elements * sizeof(chaintype) / 1e6;
   state.counters["maxrss_MB"] = max_rss_mb();
 }
 
-void BM_ReadDxf(benchmark::State& state) { read_into_ring(state, false, false); }
-void BM_ReadDxf_RemoveDuplicates(benchmark::State& state) { read_into_ring(state, true, false); }
-void BM_ReadDxf_RemoveDuplicates_EachElement(benchmark::State& state) { read_into_ring(state, true, false, false, true); }
-void BM_ReadDxf_FreshPages(benchmark::State& state) { read_into_ring(state, false, false, true); }
-void BM_ReadDxf_CountDrawnTwice(benchmark::State& state) { read_into_ring(state, false, false, false, false, true); }
+void BM_ReadDxf(benchmark::State& state) { read_into_ring(state, {}); }
+void BM_ReadDxf_RemoveDuplicates(benchmark::State& state) {
+  read_into_ring(state, {.duplicates = BenchDuplicates::Remove});
+}
+void BM_ReadDxf_RemoveDuplicates_EachElement(benchmark::State& state) {
+  read_into_ring(state, {.duplicates = BenchDuplicates::RemoveEachElement});
+}
+void BM_ReadDxf_FreshPages(benchmark::State& state) { read_into_ring(state, {.fresh_pages = true}); }
+void BM_ReadDxf_CountDrawnTwice(benchmark::State& state) {
+  read_into_ring(state, {.duplicates = BenchDuplicates::Count});
+}
+void BM_ReadDxf_ReducePanelShown(benchmark::State& state) { read_into_ring(state, {.collect_runs = true}); }
 // The same drawing with every cell drawn twice over (twice the elements, every one of the second
-// copy found): the count against the plain reading of that drawing.
-void BM_ReadDxfTwice(benchmark::State& state) {
-  std::swap(g_path, g_twice_path);
-  read_into_ring(state, false, false);
-  std::swap(g_path, g_twice_path);
-}
+// copy found): the count and both ways of removing against the plain reading of that drawing.
+void BM_ReadDxfTwice(benchmark::State& state) { read_into_ring(state, {.path = g_twice_path}); }
 void BM_ReadDxfTwice_CountDrawnTwice(benchmark::State& state) {
-  std::swap(g_path, g_twice_path);
-  read_into_ring(state, false, false, false, false, true);
-  std::swap(g_path, g_twice_path);
-}
-void BM_ReadDxf_ReducePanelShown(benchmark::State& state) {
-  read_into_ring(state, false, true);
+  read_into_ring(state, {.path = g_twice_path, .duplicates = BenchDuplicates::Count});
+}
+void BM_ReadDxfTwice_RemoveDuplicates(benchmark::State& state) {
+  read_into_ring(state, {.path = g_twice_path, .duplicates = BenchDuplicates::Remove});
+}
+void BM_ReadDxfTwice_RemoveDuplicates_EachElement(benchmark::State& state) {
+  read_into_ring(state, {.path = g_twice_path, .duplicates = BenchDuplicates::RemoveEachElement});
 }
 
 // Freed memory stays in the process while `keep` is true (glibc: no trimming, no separate
@@ -284,12 +318,12 @@
 }
 void BM_ReadDxf_WarmHeap(benchmark::State& state) {
   keep_freed_pages(true);
-  read_into_ring(state, false, false);
+  read_into_ring(state, {});
   keep_freed_pages(false);
 }
 void BM_ReadDxf_RemoveDuplicates_WarmHeap(benchmark::State& state) {
   keep_freed_pages(true);
-  read_into_ring(state, true, false);
+  read_into_ring(state, {.duplicates = BenchDuplicates::Remove});
   keep_freed_pages(false);
 }
 
@@ -333,6 +367,9 @@
 BENCHMARK(BM_ReadDxf_CountDrawnTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDxfTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDxfTwice_CountDrawnTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSplitTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadDxfTwice_RemoveDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadDxfTwice_RemoveDuplicates_EachElement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -356,6 +393,11 @@
               " (goal: at most 1.5)");
   print_ratio("counting / plain reading, every cell drawn twice", of("BM_ReadDxfTwice_CountDrawnTwice"),
               of("BM_ReadDxfTwice"), " (goal: at most 1.5)");
+  print_ratio("reader / bare split, every cell drawn twice", of("BM_ReadDxfTwice"), of("BM_BareSplitTwice"), "");
+  print_ratio("with \"Remove duplicates\" / without, every cell drawn twice", of("BM_ReadDxfTwice_RemoveDuplicates"),
+              of("BM_ReadDxfTwice"), "");
+  print_ratio("with \"Remove duplicates\" element by element / without, every cell drawn twice",
+              of("BM_ReadDxfTwice_RemoveDuplicates_EachElement"), of("BM_ReadDxfTwice"), "");
   benchmark::Shutdown();
   std::filesystem::remove(g_path);
   std::filesystem::remove(g_twice_path);
